In regions that write numbers with digits of their own, an amount in the regional currency format mixes two scripts: the whole units use the region's digits, but the cents come out as 0 to 9. The cents should use the same digits as the rest of the amount.

Regions with their own digits, or with grouping other than plain threes, such as the Indian 12,34,567, also query the locale for every amount formatted, although the grids and item lists format thousands at a time. They should be as cheap as the others. Apart from those cents, the text must stay the same.

toCurrencyText has two ways of writing the number inside the currency pattern. When p.split and p.threesGrouping both hold, it builds the text in one string from the ASCII digits, p.groupSeparator and p.decimalPoint. Otherwise it calls locale.toString for the whole units, adds the decimal point, and then adds Digits(magnitude % 100, 2).

The second way is where the scripts get mixed. locale.toString writes the whole units with the locale's zero digit and its successors, while Digits goes through QString::number, which always gives ASCII. threesGrouping requires locale.zeroDigit() to be "0", so every locale with its own digits takes this second way and gets the mixture.

Take an amount of 12345000 units, which is 1234.50, under Egyptian Arabic with Arabic-Indic digits. The cents value is 123450, so the whole part is 1234 and the remainder is 50. Today the number reads "١٬٢٣٤٫50". It should read "١٬٢٣٤٫٥٠", and that is what the new code writes.

The second concern is cost. threesGrouping is all or nothing: one sample that differs from locale.toString turns it off for the locale. Indian English fails at 123456, which it writes as "1,23,456", and a locale that leaves four digits ungrouped fails at 1234. Each amount there pays for a locale.toString call and several temporary strings, although the pattern is cached precisely because the grids format thousands of amounts at a time.

The smallest repair would be to translate the two cent digits in the slow way and leave the rest. That fixes the mixture but keeps two routes to the same text, and this split is how the cents and the whole units drifted apart. I prefer one helper, AppendNumber, that writes whole units, decimal point and cents for both the split pattern and the fallback, with the cents going through the same AppendDigit as the whole units.

For the grouping I could store a rule: the size of the last group, the size of the others and a minimum digit count. That means deducing three numbers from sample texts and trusting that they describe each locale. The position of separators depends only on how many digits a number has, so I record the positions themselves, one bit mask per digit count. Bit i is set when a separator stands before the last i digits, which is the same condition the present loop expresses with i % 3 == 0.

ReadSeparators fills the masks from the locale's own output. It formats 123456789012345 and then shorter prefixes of it, down to a single digit, and walks each text digit by digit to see where the separator follows. For Indian English, the seven-digit sample 1234567 comes back as "12,34,567", so bits 5 and 3 are set. An amount of 12345678900 units, or 1234567.89, then gives "12,34,567.89", the same number as today but without asking the locale again.

Fifteen digits are enough. An amount is a qint64 of ten-thousandths, so its whole units reach at most 922337203685477. A static_assert ties the digit buffer in AppendWhole to that bound, so that a change of kScale cannot silently overrun it. Rounding to cents does not push the largest amount into a sixteenth digit.

I keep the existing habit of checking against the locale before trusting the shortcut. After reading each mask, ReadSeparators formats the sample through AppendWhole and compares the result with the locale's text. The samples cover each possible length, and the longest contains all ten digits, so this check is stricter than the present list of eight samples. If any comparison fails, grouped is false and AppendNumber asks locale.toString for the whole units, as happens now.

Native digits need a little care because zeroDigit returns a string. Some scripts have digits outside the basic plane, where each digit is a surrogate pair. The digits of one script share the first half and count upward in the second, so the pattern keeps digitLead, null for ordinary scripts, and digitZero, to which the digit's value is added. The walk in ReadSeparators steps by one or two code units accordingly.

A locale that omits group separators needs no special case. Its sample texts contain no separator, the masks stay zero, and AppendWhole writes bare digits. An empty separator string is skipped explicitly, because searching for an empty string would match everywhere. Where four digits stay together but five are grouped, the four-digit mask is simply zero and the five-digit one has bit 3 set.

In toCurrencyText the fast branch now depends on p.split alone, and the later return for a split pattern goes away because that branch has already handled it. A pattern that does not contain the unit text still has it searched for and replaced, with the bare signed number as a last resort, and that number now has matching cents too. The reserve of 32 characters stays; it covers any fifteen-digit amount in single-unit digits, and a script with surrogate pairs may at worst cause one reallocation.

The visible difference is limited to the cents in locales whose zero digit is not "0". Callers such as the setup form and the grid benchmark just take the string. Posting code reads captions back through Money::Parse, so it still has to be checked that DecimalText accepts native digits after the decimal separator. The whole units already arrive in those digits, so the reader probably meets them today, but a round trip should confirm it.

Tests should pin the number inside the currency text for a few locales: Arabic-Indic digits with cents of 50 and 05, Indian grouping at six and seven digits, a locale that leaves 1234 ungrouped, and American English as the unchanged baseline. I would also include a negative amount and the largest and smallest amounts, since those exercise the fifteen-digit mask. Comparing the whole units with locale.toString in each case guards the promise that grouping stays the locale's own.

@@ -13,9 +13,9 @@
 
 // The locale's currency text of 1.00 or -1.00, whose "1.00" the exact digits
 // of an amount then replace: the locale decides symbol, sign and their places.
-// Kept per locale, with the pieces around "1.00" and, where the locale groups
-// plain digits by threes, what it takes to group them without asking it: the
-// grids and item lists format thousands of amounts at a time.
+// Kept per locale, with the pieces around "1.00", the locale's digits and the
+// places of its group separators, so that amounts are written without asking
+// it again: the grids and item lists format thousands of amounts at a time.
 struct CurrencyPattern {
   QLocale locale;
   bool valid = false;
@@ -23,27 +23,71 @@
   bool split = false;  // each pattern holds "1.00" once
   QString positiveBefore, positiveAfter, negativeBefore, negativeAfter;
   QString decimalPoint, groupSeparator;
-  bool threesGrouping = false;
+  // The locale's zero, from which its other digits count on. A digit outside
+  // the basic plane is a surrogate pair: digitLead is the half they share.
+  QChar digitLead;
+  char16_t digitZero = u'0';
+  // For whole units of n digits, bit i of separators[n] is set when a group
+  // separator stands before the last i digits.
+  static constexpr int kWholeDigits = 15;
+  quint32 separators[kWholeDigits + 1] = {};
+  bool grouped = false;  // separators reproduces the locale's text at every length
 };
 
-// Appends the digits of v to text, the separator between each group of three.
-void AppendGroupedByThrees(QString& text, quint64 v, const QString& separator) {
-  char16_t digits[20];
+// The whole units of any amount fit in kWholeDigits digits.
+static_assert(std::numeric_limits<qint64>::max() / Money::kScale < 1'000'000'000'000'000);
+
+void AppendDigit(QString& text, int digit, const CurrencyPattern& p) {
+  if (!p.digitLead.isNull()) text += p.digitLead;
+  text += QChar(static_cast<char16_t>(p.digitZero + digit));
+}
+
+// Appends v, of at most kWholeDigits digits, with the locale's digits and separators.
+void AppendWhole(QString& text, quint64 v, const CurrencyPattern& p) {
+  int digits[CurrencyPattern::kWholeDigits];
   int n = 0;
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+    digits[n++] = static_cast<int>(v % 10);
     v /= 10;
   } while (v != 0);
+  const quint32 separators = p.separators[n];
   for (int i = n - 1; i >= 0; --i) {
-    text += QChar(digits[i]);
-    if (i > 0 && i % 3 == 0) text += separator;
-  }
-}
-
-QString GroupedByThrees(quint64 v, const QString& separator) {
-  QString text;
-  AppendGroupedByThrees(text, v, separator);
-  return text;
+    AppendDigit(text, digits[i], p);
+    if ((separators >> i) & 1u) text += p.groupSeparator;
+  }
+}
+
+// Reads the places of the separators from the locale's own text of a number of
+// each length, and checks that AppendWhole then writes that same text.
+void ReadSeparators(CurrencyPattern& p) {
+  const qsizetype digitSize = p.digitLead.isNull() ? 1 : 2;
+  p.grouped = true;
+  quint64 sample = 123456789012345ULL;
+  for (int n = CurrencyPattern::kWholeDigits; n > 0; --n) {
+    const QString expected = p.locale.toString(static_cast<qulonglong>(sample));
+    qsizetype at = 0;
+    for (int i = n - 1; i > 0; --i) {
+      at += digitSize;
+      if (p.groupSeparator.isEmpty() || expected.indexOf(p.groupSeparator, at) != at) continue;
+      p.separators[n] |= 1u << i;
+      at += p.groupSeparator.size();
+    }
+    QString text;
+    AppendWhole(text, sample, p);
+    p.grouped = p.grouped && text == expected;
+    sample /= 10;
+  }
+}
+
+// Appends an amount of cents as the locale writes a number with two decimals.
+void AppendNumber(QString& text, quint64 cents, const CurrencyPattern& p) {
+  if (p.grouped)
+    AppendWhole(text, cents / 100, p);
+  else
+    text += p.locale.toString(static_cast<qulonglong>(cents / 100));
+  text += p.decimalPoint;
+  AppendDigit(text, static_cast<int>(cents % 100 / 10), p);
+  AppendDigit(text, static_cast<int>(cents % 10), p);
 }
 
 const CurrencyPattern& PatternFor(const QLocale& locale) {
@@ -67,10 +111,10 @@
   }
   cached.decimalPoint = locale.decimalPoint();
   cached.groupSeparator = locale.groupSeparator();
-  cached.threesGrouping = locale.zeroDigit() == QStringLiteral("0");
-  for (const quint64 sample : {1ULL, 12ULL, 123ULL, 1234ULL, 12345ULL, 123456ULL, 1234567ULL, 1234567890123ULL})
-    cached.threesGrouping = cached.threesGrouping &&
-                            GroupedByThrees(sample, cached.groupSeparator) == locale.toString(static_cast<qulonglong>(sample));
+  const QString zero = locale.zeroDigit();
+  cached.digitZero = zero.back().unicode();
+  if (zero.size() > 1) cached.digitLead = zero.front();
+  ReadSeparators(cached);
   return cached;
 }
 
@@ -119,24 +163,19 @@
   const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
   const QLocale locale;
   const CurrencyPattern& p = PatternFor(locale);
-  if (p.split && p.threesGrouping) {
+  if (p.split) {
     // Built in one string: the grids and item lists format thousands at a time.
     const QString& before = cents < 0 ? p.negativeBefore : p.positiveBefore;
     const QString& after = cents < 0 ? p.negativeAfter : p.positiveAfter;
     QString text;
     text.reserve(before.size() + 32 + after.size());
     text += before;
-    AppendGroupedByThrees(text, magnitude / 100, p.groupSeparator);
-    text += p.decimalPoint;
-    text += QChar(static_cast<char16_t>(u'0' + magnitude % 100 / 10));
-    text += QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+    AppendNumber(text, magnitude, p);
     text += after;
     return text;
   }
-  QString number = locale.toString(static_cast<qulonglong>(magnitude / 100));
-  number += p.decimalPoint;
-  number += Digits(magnitude % 100, 2);
-  if (p.split) return cents < 0 ? p.negativeBefore + number + p.negativeAfter : p.positiveBefore + number + p.positiveAfter;
+  QString number;
+  AppendNumber(number, magnitude, p);
   QString text = cents < 0 ? p.negative : p.positive;
   const qsizetype at = text.indexOf(p.unit);
   if (at < 0) return (cents < 0 ? QStringLiteral("-") : QString()) + number;
